The ZaznaczanieExercise tests never click an item once Check has answered or the solution has been shown. A pupil does just that: marks words, checks, corrects the marks and checks again. Please have the tests cover a missing word marked after a failed check, a wrong word marked a second time, a right mark taken back after a successful check, and clicks made after the solution is shown. A locked item must still refuse its mark at those later points. When a later check goes wrong, the failure should say which one it was. The existing expectations must all stay.

Each row of CheckCases holds one list of clicks, one expected answer and one expected set of marks. The loop plays the clicks, calls Check once, compares both results and moves on to the next row, so the exercise object is discarded right after its first answer. The table therefore describes a pupil who gets one attempt. The solution test has a similar limit: its last step compares the marks that ShowSolution leaves.

That matters because the class is built for repeated use. Its header says that a click marks an item or takes its mark back, and that whether the exercise is finished belongs to the common exercise frame. Neither Check nor ShowSolution is documented as closing the exercise, so clicks after them have to keep working. An implementation that ignored clicks after a successful Check, or that reused its first answer, would satisfy every row of the table today.

The "one missing" row shows the gap. It clicks 1 and 7, expects false and expects the marks 1 and 7 to remain. It then stops, although the natural next step is to click 6 and check again. With the new row for this situation, the same first attempt is followed by clicks on 3 and 6. Item 3 is locked and changes nothing, item 6 gets its mark, and the second Check has to answer true with 1, 6 and 7 marked.

I want the later attempts in the table itself, because they need the same three facts as the first one: clicks, answer and remaining marks. So I group those three fields into a Round and give CheckCase a list of rounds. The alternative is a second set of fields for a second attempt, but then most rows would have to fill in values that they do not need, and a third attempt would need yet another set. A separate table with its own loop would repeat the same comparisons.

The eight present rows each become a case with a single round. Their names, passages, clicks, answers and marks stay as they are, and only two extra levels of braces appear around the last three values. This keeps every current expectation in force, including the "nothing marked" row with no clicks at all, whose round is an empty click list, false and an empty mark list.

The second new row concerns a wrong mark that comes back. The first round clicks 1, 6, 7 and 4, and Check answers false and takes back 4. The second round clicks 4 again. Because the mark was removed, this click has to set it, so Check must answer false once more and leave 1, 6 and 7. If Check left some stale state for item 4, the click could clear the mark instead of setting it, and the answer would wrongly be true.

The third new row goes the other way, from success to failure. Clicking 1, 6 and 7 gives true. A further click on 6 takes that mark back, so the next Check must answer false and leave 1 and 7. This row catches both an exercise that freezes after success and one that remembers its first answer.

With several rounds in a case, the case name alone no longer identifies a failing comparison. The answer true, for example, may be expected in one round and false in the next. I therefore add a second trace inside the loop over rounds, numbered from 1, so that a failure carries both the case name and the round. The exercise is still created once per case, outside that inner loop, because each round has to start from the marks that the previous one left.

The solution gets its own test instead of a row, since ShowSolution is not a list of clicks and a special kind of round for it would complicate every case. The test starts from an untouched exercise, shows the solution and expects Check to answer true. It then expects Toggle to return false for the locked item 3 and true for item 6. After that Check must answer false, with 1 and 7 marked. This also establishes that the marks set by ShowSolution are ordinary marks that a click can take back. The existing comparison of the marks after ShowSolution stays untouched.

All of these expectations follow from what the header promises for Toggle, Check and ShowSolution, so the class should need no change. I also extend the description at the top of the file to say that marking continues after a Check or the solution, since the tests now rely on it. The trace text uses std::to_string, and the header of the parser already includes the string header, so no new include is needed. The nested braces deserve care: the outer pair is the list, and each inner group is one Round.

@@ -2,7 +2,8 @@
  * Tests ZaznaczanieExercise built from the items produced by ParseZaznaczanieFile. Toggle flips an
  * item's mark unless the item is locked. Check reports whether the marked set equals the items to
  * mark and takes back every wrong mark. ShowSolution marks exactly the items to mark. Items are
- * indexed in the parser's order.
+ * indexed in the parser's order. A Check or ShowSolution does not end the marking: later clicks
+ * work on the marks it left.
  */
 #include "exercises/zaznaczanie/ZaznaczanieExercise.h"
 
@@ -30,36 +31,56 @@
                                           "apa\xb3 % szar\xb9 mysz",
                                           "i $ uciek\xb3 $ pod*st\xf3\xb3"};
 
+// One round: the clicks in order, then what Check answers and which marks it leaves.
+struct Round {
+    std::vector<int> clicks;
+    bool allRight;
+    std::vector<int> markedAfter;
+};
+
+// The rounds of a case are played on one exercise, so each starts from the marks left before it.
 struct CheckCase {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<int> clicks;
-    bool allRight;
-    std::vector<int> markedAfter;
+    std::vector<Round> rounds;
 };
 
 // In "every item marked", the Toggle on locked item 3 changes nothing, and Check removes 0, 2, 4
 // and 5. "nothing marked" fails with nothing to take back. A passage without "$" passes only with
 // no marks.
 const CheckCase CheckCases[] = {
-    {"every item to mark marked", Passage, {1, 6, 7}, true, {1, 6, 7}},
-    {"clicked twice is unmarked", Passage, {1, 6, 7, 6, 6, 0, 0}, true, {1, 6, 7}},
-    {"one missing", Passage, {1, 7}, false, {1, 7}},
-    {"a wrong mark beside all right ones", Passage, {1, 6, 7, 4}, false, {1, 6, 7}},
-    {"every item marked", Passage, {0, 1, 2, 3, 4, 5, 6, 7}, false, {1, 6, 7}},
-    {"nothing marked", Passage, {}, false, {}},
-    {"without any $ nothing marked", {"Ala ma kota"}, {}, true, {}},
-    {"without any $ one marked", {"Ala ma kota"}, {2}, false, {}},
+    {"every item to mark marked", Passage, {{{1, 6, 7}, true, {1, 6, 7}}}},
+    {"clicked twice is unmarked", Passage, {{{1, 6, 7, 6, 6, 0, 0}, true, {1, 6, 7}}}},
+    {"one missing", Passage, {{{1, 7}, false, {1, 7}}}},
+    {"a wrong mark beside all right ones", Passage, {{{1, 6, 7, 4}, false, {1, 6, 7}}}},
+    {"every item marked", Passage, {{{0, 1, 2, 3, 4, 5, 6, 7}, false, {1, 6, 7}}}},
+    {"nothing marked", Passage, {{{}, false, {}}}},
+    {"without any $ nothing marked", {"Ala ma kota"}, {{{}, true, {}}}},
+    {"without any $ one marked", {"Ala ma kota"}, {{{2}, false, {}}}},
+    // Item 3 is still locked in the second round.
+    {"the missing one marked in the next round",
+     Passage,
+     {{{1, 7}, false, {1, 7}}, {{3, 6}, true, {1, 6, 7}}}},
+    {"the same wrong mark set again",
+     Passage,
+     {{{1, 6, 7, 4}, false, {1, 6, 7}}, {{4}, false, {1, 6, 7}}}},
+    {"a right mark taken back after success",
+     Passage,
+     {{{1, 6, 7}, true, {1, 6, 7}}, {{6}, false, {1, 7}}}},
 };
 
 TEST(ZaznaczanieExercise, CheckTakesBackWrongMarksAndKeepsRightOnes) {
     for (const CheckCase& c : CheckCases) {
         SCOPED_TRACE(c.name);
         ZaznaczanieExercise exercise = Read(c.lines);
-        for (const int item : c.clicks)
-            exercise.Toggle(item);
-        EXPECT_EQ(exercise.Check(), c.allRight);
-        EXPECT_EQ(MarkedItems(exercise), c.markedAfter);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const Round& r = c.rounds[i];
+            for (const int item : r.clicks)
+                exercise.Toggle(item);
+            EXPECT_EQ(exercise.Check(), r.allRight);
+            EXPECT_EQ(MarkedItems(exercise), r.markedAfter);
+        }
     }
 }
 
@@ -94,4 +115,15 @@
     EXPECT_EQ(MarkedItems(exercise), (std::vector<int>{1, 6, 7}));
 }
 
+TEST(ZaznaczanieExercise, ClicksStillCountAfterTheSolution) {
+    ZaznaczanieExercise exercise = Read(Passage);
+    exercise.ShowSolution();
+    EXPECT_TRUE(exercise.Check());
+    // Item 3 stays locked, while a mark set by the solution can be taken back.
+    EXPECT_FALSE(exercise.Toggle(3));
+    EXPECT_TRUE(exercise.Toggle(6));
+    EXPECT_FALSE(exercise.Check());
+    EXPECT_EQ(MarkedItems(exercise), (std::vector<int>{1, 7}));
+}
+
 } // namespace
